The tests of the scaled page cache repeat their setup. The size of the sample picture is spelled out in three tests. Two of them also build the same canvas, painter and three-screen cache limit by hand, and pass painter, picture and page size to almost every draw. This buries the rectangle and offset that each case is about, and the copies can drift apart. State the picture size once and share the window setup between those two tests. Test names, checks, drawn areas and cache limits must stay exactly as they are.

The three tests start the same way: they declare a `render::PageImage` and call `Fill(picture, 1287, 1666)`. `Fill` takes width and height as parameters, yet every test passes the same pair. The parameters therefore offer a choice that nobody uses, and a reader has to compare the numbers to learn that the tests share one picture.

The second and third tests repeat much more. Each one names a page size, makes a canvas, opens a `QPainter` on it, creates a `ScaledPageCache` and sets its limit with `ScaledPageCache::LimitFor(canvas.size(), 3)`. Only the two sizes differ: a 600 by 500 canvas with a 900 by 1165 page, and an 800 by 600 canvas with a 12870 by 16660 page. After that, the draws onto that canvas pass `painter`, `picture` and `page` again, although none of the three changes within a test.

I want the setup in one small struct, `View`, which owns the canvas, painter, page size, picture and cache. Its constructor takes the window size and the page size, fills the picture and sets the three-window limit. A `Draw` member takes the area and the offset, and passes the rest on to the cache. The two tests then show only what differs between them. `Fill` loses its size parameters and holds 1287 and 1666 itself.

Some draws cover the whole window, and there the offset follows from the area. The scrolling loop writes `QRect(y % 5000, y, 800, 600)` together with `QPoint(-(y % 5000), -y)`, so the same corner appears twice, once negated, and the canvas size appears again as plain numbers. A second member, `DrawAt`, takes the corner alone and derives both from it: the rectangle is the corner with `canvas.size()`, and the offset is `-corner`. The opening draw of the repaint test is the same operation at corner 0, 0.

For y = 5400 the present loop draws `QRect(400, 5400, 800, 600)` with the offset -400, -5400. With the struct it calls `view.DrawAt(QPoint(400, 5400))`. The canvas is 800 by 600, so the cache receives the same rectangle and the same offset. The loop still steps by 450 up to the page height of 16660, so its last y is 16650 and it draws the same 38 views. In the repaint test, `view.DrawAt(QPoint(0, 0))` yields `QRect(0, 0, 600, 500)` with a zero offset, which is the draw made there today.

The partial draws must not go through `DrawAt`. The overlay repaints use a 50 by 40 rectangle at a zero offset; for i = 19 that is `QRect(190, 133, 50, 40)`. The line scroll draws `QRect(0, 500, 600, 10)` moved by 0, -10, which lands on rows 490 to 499, the last ten of the 500-row canvas. These calls keep their own rectangle through `Draw`, whose offset defaults to `QPoint()`. The repaints rely on that default, and the scroll still passes its offset.

A googletest fixture with `TEST_F` is the obvious alternative, and it would spare the `view.` prefix. However, the fixture class gives its name to the suite, and `ScaledPageCache` already denotes the class under test here. I would have to rename the suite, which could break a test filter somewhere, or qualify the real class everywhere. The window and page sizes also differ per test, so a fixture would still need a setup call in each body. A plain struct takes them in its constructor and leaves the test names alone.

The first test does not get a `View`. It compares the same picture at three page sizes in a loop, so a struct tied to one page and one window would fill the picture again for each size. It would also impose the three-window limit on a test that is about pixels and not about memory. That test only switches to the shorter `Fill(picture)` call.

Member order matters in the struct. The painter is constructed on the canvas, so `canvas` has to be declared before `painter`; destruction then runs in reverse and ends the painter while its image still exists. The constructor's initializer list follows the declaration order, so no reorder warning should appear. `Fill` contains an `ASSERT_NE`, which googletest allows only in functions returning void. It stays inside `Fill`, so calling `Fill` from a constructor is legal. A failed allocation is still recorded and still does not end the calling test by itself, as today.

The end of the memory test needs care. It lowers the limit to 1 on the cache that has just been scrolled through the page, then draws 1000 by 900 pixels onto a separate, larger canvas. A second `View` would bring a fresh cache and weaken that case. I therefore keep the `big` canvas with its own painter and call `view.cache.Draw` directly with the view's picture and page. The comment on the zoom of 2100 % moves above the construction of the view, because the page size is now given there.

No new test is needed, since this only reshapes existing ones. What has to hold is that the expectations keep their bounds: the scaled pixel count is unchanged after the twenty repaints, a scroll adds at most `page.width()` times `kTile` pixels, the tile count is 0 after `Reset`, and it stays within the limit on every scroll step. The limit comes from the same `LimitFor` call with the same size and count, so both memory checks test what they test now.

@@ -13,7 +13,8 @@
 using crop::ScaledPageCache;
 
 // A picture with detail everywhere, so a misplaced tile shows.
-void Fill(render::PageImage &image, uint32_t w, uint32_t h) {
+void Fill(render::PageImage &image) {
+    const uint32_t w = 1287, h = 1666;
     ASSERT_NE(image.Allocate(w, h, 24, 0), nullptr);
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t *row = image.Row(y);
@@ -31,9 +32,28 @@
     return canvas;
 }
 
+// A window onto the page at one zoom, drawn through a cache whose limit
+// holds three such windows.
+struct View {
+    View(QSize window, QSize pageSize) : canvas(Canvas(window)), painter(&canvas), page(pageSize) {
+        Fill(picture);
+        cache.SetLimit(ScaledPageCache::LimitFor(window, 3));
+    }
+    // Draws `area` of the page, moved by `toWindow` on the canvas.
+    void Draw(const QRect &area, QPoint toWindow = QPoint()) { cache.Draw(painter, picture, page, area, toWindow); }
+    // Draws the whole window with the page scrolled to `corner`.
+    void DrawAt(QPoint corner) { Draw(QRect(corner, canvas.size()), -corner); }
+
+    QImage canvas;
+    QPainter painter;
+    const QSize page;
+    render::PageImage picture;
+    ScaledPageCache cache;
+};
+
 TEST(ScaledPageCache, TilesGiveThePixelsOfScalingTheWholePictureAtOnce) {
     render::PageImage picture;
-    Fill(picture, 1287, 1666);
+    Fill(picture);
     for (QSize page : {QSize(741, 958), QSize(1416, 1833), QSize(612, 792)}) {
         SCOPED_TRACE(page.width());
         QImage direct = Canvas(page);
@@ -60,47 +80,36 @@
 }
 
 TEST(ScaledPageCache, WhatWasScaledOnceIsOnlyCopiedAfterwards) {
-    render::PageImage picture;
-    Fill(picture, 1287, 1666);
-    const QSize page(900, 1165);
-    QImage canvas = Canvas(QSize(600, 500));
-    QPainter painter(&canvas);
-    ScaledPageCache cache;
-    cache.SetLimit(ScaledPageCache::LimitFor(canvas.size(), 3));
-    cache.Draw(painter, picture, page, QRect(0, 0, 600, 500), QPoint());
-    const int64_t scaled = cache.ScaledPixels();
+    View view(QSize(600, 500), QSize(900, 1165));
+    view.DrawAt(QPoint(0, 0));
+    const int64_t scaled = view.cache.ScaledPixels();
     EXPECT_GE(scaled, 600 * 500);
     // Small repaints inside the shown area, as an overlay makes them.
     for (int i = 0; i < 20; ++i)
-        cache.Draw(painter, picture, page, QRect(10 * i, 7 * i, 50, 40), QPoint());
-    EXPECT_EQ(cache.ScaledPixels(), scaled);
+        view.Draw(QRect(10 * i, 7 * i, 50, 40));
+    EXPECT_EQ(view.cache.ScaledPixels(), scaled);
     // A scroll of one line scales at most one row of tiles.
-    cache.Draw(painter, picture, page, QRect(0, 500, 600, 10), QPoint(0, -10));
-    EXPECT_LE(cache.ScaledPixels() - scaled, int64_t(page.width()) * ScaledPageCache::kTile);
+    view.Draw(QRect(0, 500, 600, 10), QPoint(0, -10));
+    EXPECT_LE(view.cache.ScaledPixels() - scaled, int64_t(view.page.width()) * ScaledPageCache::kTile);
     // A new zoom or picture starts afresh.
-    cache.Reset();
-    EXPECT_EQ(cache.TileCount(), 0);
+    view.cache.Reset();
+    EXPECT_EQ(view.cache.TileCount(), 0);
 }
 
 TEST(ScaledPageCache, MemoryStaysBoundedWhateverIsScrolledThrough) {
-    render::PageImage picture;
-    Fill(picture, 1287, 1666);
-    const QSize page(12870, 16660);  // a zoom of 2100 %: far more than memory should hold
-    QImage canvas = Canvas(QSize(800, 600));
-    QPainter painter(&canvas);
-    ScaledPageCache cache;
-    cache.SetLimit(ScaledPageCache::LimitFor(canvas.size(), 3));
-    const int limit = cache.Limit();
-    for (int y = 0; y < page.height(); y += 450) {
-        cache.Draw(painter, picture, page, QRect(y % 5000, y, 800, 600), QPoint(-(y % 5000), -y));
-        EXPECT_LE(cache.TileCount(), limit);
+    // A zoom of 2100 %: far more than memory should hold.
+    View view(QSize(800, 600), QSize(12870, 16660));
+    const int limit = view.cache.Limit();
+    for (int y = 0; y < view.page.height(); y += 450) {
+        view.DrawAt(QPoint(y % 5000, y));
+        EXPECT_LE(view.cache.TileCount(), limit);
     }
-    EXPECT_LE(int64_t(cache.TileCount()) * ScaledPageCache::kTile * ScaledPageCache::kTile * 4, 30ll << 20);
+    EXPECT_LE(int64_t(view.cache.TileCount()) * ScaledPageCache::kTile * ScaledPageCache::kTile * 4, 30ll << 20);
     // An area larger than the limit is still drawn whole.
-    cache.SetLimit(1);
+    view.cache.SetLimit(1);
     QImage big = Canvas(QSize(1000, 900));
     QPainter bigPainter(&big);
-    cache.Draw(bigPainter, picture, page, QRect(0, 0, 1000, 900), QPoint());
+    view.cache.Draw(bigPainter, view.picture, view.page, QRect(0, 0, 1000, 900), QPoint());
     EXPECT_NE(big.pixel(999, 899), QColor(Qt::magenta).rgb());
 }
 
